A temporary test directory is always deleted when its TempDir goes away, so the files of a failed run cannot be inspected. Let a developer set AMBRELL_TEST_KEEP_TEMP to keep these directories and see their paths on standard error. Without the setting, they are removed as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails: whatever a test or its child process wrote there is gone once the object leaves scope. The only ways around it today are to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing test binary, and an argument would mean changing and rebuilding the tests that create a `TempDir`. It also leaves the class interface alone. I read the variable in the destructor through a small helper, since that is the one point where the decision matters. An unset or empty variable means removal, and so does `0`, so that a script can switch the setting off explicitly. Any other value keeps the directory.

Keeping the directory is of little use if nobody can find it. The constructor builds its name from `ambrell-hook-test-XXXXXX`, and `mkdtemp` replaces the final six characters with unpredictable ones. The destructor therefore prints the path before it returns. I use standard error so that the test's standard output stays as it is, and `std::fprintf`, which does not throw and so is safe in a destructor. This needs `<cstdio>`.

For example, take a directory `/tmp/ambrell-hook-test-a1B2c3`. At present it is deleted whatever the environment holds. With `AMBRELL_TEST_KEEP_TEMP=1` it will stay, and `kept /tmp/ambrell-hook-test-a1B2c3` appears on standard error. With the variable set to `0` it is still deleted, without a message. A test should pin down those two cases and the unset one by checking whether the path exists after the object's scope ends. Kept directories pile up until someone deletes them, which is acceptable for a setting that has to be requested.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether temporary directories outlive their test, for a look at the files of a failed
+// run: AMBRELL_TEST_KEEP_TEMP is set to anything but an empty string or 0.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("AMBRELL_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -90,6 +100,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Part of the name is random, so say where the files are.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
